When a table-driven test in the money text tests finds a wrong text, its failure is hard to read. The shown text comes out as character data rather than as a string, and the sign-form and grouping loops do not say which row failed. A malformed input that is wrongly accepted reports only "no error". Where the loops compare texts, please make a failure give both texts legibly, say where they differ, and identify the table row. An accepted malformed input should report the value it was read as. Every existing check must stay as strict as it is.

The table-driven tests here compare a QString with an expected text through EXPECT_EQ. Neither gtest nor the headers this test relies on provide a printer for QString. As far as I know, gtest then falls back to treating the string as a container and lists its code units one by one, probably as raw bytes. The check itself is correct, but the message hides the one thing I want to know, which is what text came out.

This matters most inside a loop. When an expectation stands alone, its line number already says which amount and settings are involved. In a loop, every row fails on the same line, so the message and the trace have to carry everything. That is why I work on the loops that compare texts: the rounding table, the negative forms, the digit grouping, the durations and the refused inputs.

Take raw 12345 in the rounding table, which should show £1.23, and suppose that MoneyText gives £1.24 instead. Today the trace names 12345, but the left operand is printed as a run of five code units that I would have to decode by hand. With the new comparison, the failure says that money is "£1.24", expected "£1.23", and that the two differ from index 4, with U+0034 instead of U+0033.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in QString's own namespace and not in the anonymous one. If another test source in the same binary prints a QString without that overload, the two disagree about the same template instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header. A predicate-formatter, TextsMatch, stays local to this test and carries no such risk.

TextsMatch still compares QString with QString and converts the expected literal with fromUtf8, so it is exactly as strict as the present checks. It only adds work once the texts differ. It takes the expected text as const char* because that is how the case tables store it, and this keeps the calls short. In the rounding loop I put each result in a local first, so that the message opens with money or rate instead of a long call expression.

Quoted text has one weakness of its own. These formats depend on blanks, and a no-break space looks the same as a plain one once it is printed as UTF-8, so the message could show two strings that seem identical. Therefore TextsMatch also finds the first index at which the texts differ and gives the code unit on each side. If one text is a prefix of the other, that index lies at the end of the shorter one, so the helper must not read there and says "the end" instead. For 725 seconds, a result of "12min, 5sec" would be reported as differing from index 7, with U+0035 instead of U+0030.

The negative-form loop has no trace at all, and its text comparison adds no message. The expected text would not be enough to find the row anyway, because two pairs of rows expect the same string from different settings. The trace therefore gives the three fields that define a row: symbolPrecedes, separation and signPosition. The read-back check below it appends c.text, which is the expected text and not the one passed to ParseMoneyText. When formatting has already gone wrong, that is misleading, so the message now quotes the text that was actually parsed.

The grouping loop has the same gap. The raw amount does not identify a row there, since several rows share one amount and differ only in grouping, so the trace gives both. The group sizes go through testing::PrintToString, which prints a QList of int as a readable list, so no second helper is needed. The empty list is also clear in that form.

In the refusal test, the trace is only c.text, so the row with empty input leaves a blank trace, and nothing says which parser ran. The new trace names ParseRateText or ParseMoneyText and puts the input in quotes. The bare "no error" also throws away the best clue, the value that the parser returned. If "£2,147,483.648" were clamped to the int range, the failure would now say that it was read as 2147483647 thousandths, which points straight at the missing range check. ParseRateText returns 32 bits and raw() returns 64, so a std::int64_t holds either, and the unit is printed because the two parsers use different scales.

No expected text, amount or row changes, and nothing outside the tests is involved. These checks already pin down the behaviour, and the new code only affects what is printed when one of them fails. What I still want to confirm by hand is the wording: breaking one expected text temporarily in each loop should produce a message that identifies the row without opening the source.

@@ -28,6 +28,30 @@
     rs.decimalSeparator = QStringLiteral(",");
     rs.shortDateFormat = QStringLiteral("%d.%m.%Y");
     return rs;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a text with the expected UTF-8 one and, where they differ,
+// shows both as text. gtest has no printer for QString and would list its code units instead.
+testing::AssertionResult TextsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    // The first difference is also given as code units, since a no-break space looks like a plain
+    // one in the quoted texts.
+    qsizetype index = 0;
+    while (index < actual.size() && index < wanted.size() && actual.at(index) == wanted.at(index))
+        ++index;
+    const auto unitAt = [index](const QString& text) {
+        if (index >= text.size())
+            return QStringLiteral("the end");
+        const uint unit = text.at(index).unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", expected \"" << expected
+           << "\"; they differ from index " << index << ": " << unitAt(actual).toStdString()
+           << " instead of " << unitAt(wanted).toStdString();
 }
 
 // One amount in raw ten-thousandths, with the texts MoneyText and RateText must give for it under
@@ -57,8 +81,10 @@
         // Tags each failure with the raw value, since the loop otherwise reports only the
         // expectation's line.
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(MoneyText(Currency::fromRaw(c.raw), RegionalSettings::british()), c.money);
-        EXPECT_EQ(RateText(Currency::fromRaw(c.raw), RegionalSettings::british()), c.rate);
+        const QString money = MoneyText(Currency::fromRaw(c.raw), RegionalSettings::british());
+        const QString rate = RateText(Currency::fromRaw(c.raw), RegionalSettings::british());
+        EXPECT_PRED_FORMAT2(TextsMatch, money, c.money);
+        EXPECT_PRED_FORMAT2(TextsMatch, rate, c.rate);
     }
 }
 
@@ -122,11 +148,16 @@
         rs.negativeSymbolPrecedes = c.symbolPrecedes;
         rs.negativeSeparation = c.separation;
         rs.negativeSignPosition = c.signPosition;
+        // The expected text alone does not name the row: two pairs of rows expect the same one.
+        SCOPED_TRACE(testing::Message()
+                     << "symbolPrecedes " << c.symbolPrecedes << ", separation " << c.separation
+                     << ", signPosition " << c.signPosition);
         const QString text = MoneyText(Currency::fromRaw(-20000), rs);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(TextsMatch, text, c.text);
         // Parsing drops the sign, so every form reads back as positive 20000, and neither the
         // minus nor the parentheses may end up among the kept digits.
-        EXPECT_EQ(ParseMoneyText(text, rs).raw(), 20000) << c.text; // the sign is dropped
+        EXPECT_EQ(ParseMoneyText(text, rs).raw(), 20000)
+            << "read from \"" << text.toStdString() << '"'; // the sign is dropped
     }
 }
 
@@ -151,7 +182,10 @@
     for (const Case& c : cases) {
         RegionalSettings rs = RegionalSettings::british();
         rs.grouping = c.grouping;
-        EXPECT_EQ(MoneyText(Currency::fromRaw(c.raw), rs), QString::fromUtf8(c.text));
+        // Several rows share one amount, so the group sizes are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw << ", grouping "
+                                        << testing::PrintToString(c.grouping));
+        EXPECT_PRED_FORMAT2(TextsMatch, MoneyText(Currency::fromRaw(c.raw), rs), c.text);
     }
 }
 
@@ -183,7 +217,7 @@
         {754, "12min, 34sec"}, {725, "12min, 05sec"}, {3600, "60min, 00sec"},
     };
     for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(DurationText(seconds), text) << seconds;
+        EXPECT_PRED_FORMAT2(TextsMatch, DurationText(seconds), text) << seconds << " seconds";
 }
 
 TEST(ParseMoneyText, KeepsOnlyDigitsAndTheDecimalSeparator) {
@@ -245,16 +279,18 @@
         {"£2,147,483.648", true, "Range check error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(testing::Message() << (c.rate ? "ParseRateText" : "ParseMoneyText")
+                                        << " of \"" << c.text << '"');
+        const QString input = QString::fromUtf8(c.text);
         try {
-            if (c.rate)
-                ParseRateText(QString::fromUtf8(c.text), rs);
-            else
-                ParseMoneyText(QString::fromUtf8(c.text), rs);
+            const std::int64_t value =
+                c.rate ? ParseRateText(input, rs) : ParseMoneyText(input, rs).raw();
             // Reached only when the parse returned, which every case here counts as a failure.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, read as " << value
+                          << (c.rate ? " thousandths" : " ten-thousandths");
         } catch (const Error& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
+            EXPECT_PRED_FORMAT2(TextsMatch, e.text(), c.message);
         }
     }
 }
